talmona-ptt treats each port as a parallel port and takes bit 4 of the control register as proof of the PTT line. The port library can route a port to a serial line or a radio, and can say that a line may be keyed. The tool ignores both, and prints "PTT dropped" even after a drop that failed. List the other ports the library names, do not call such a line pin 16, and trust the library's word on the line where it gives one. Drop a line not seen to key, and report only confirmed drops.

The tool answers one question for an operator: does my PTT work? At present it answers from the control register alone. List prints PinState of the byte read at base + kControlRegisterOffset, Key compares the same bit after its write, and DropLine compares it once more after clearing it. On a plain parallel port that is a fair test, because the register belongs to the device that drives pin 16.

It is a poor test for a port that the library routes to something else. PortRouteInfo has a pttOnly field for a port that carries only the PTT bit, to a device that is no parallel port. For such a route the register is probably just the last byte written, so reading it back shows that the write was remembered and nothing about the transmitter. RouteOf copies answers and text from the library's description and leaves pttOnly behind, so the rest of the tool cannot tell the two kinds apart.

The library already offers the better answer. ReadPttLine returns a PttLineState with three values, Down, Keyed and MayBeKeyed, plus a why, and it returns nullopt when the loaded library cannot say. The comment on PttLineState is explicit that a line whose state is unknown may be keyed and must not be taken for down. Nothing in the present listing, keying or dropping code asks for it.

A concrete case shows the harm. Suppose a port at base 0x3E8 goes to a radio, its register reads 0x00, and the command to the radio fails. Key writes 0x04, reads 0x04 back, and announces "pin 16 high (PTT keyed) for 3.0 s" with the default keying time. DropLine then writes 0x00, reads 0x00, and the run ends with status 0. If the library answers MayBeKeyed throughout, the operator has been told twice about a pin that does not exist, and has been told that an uncertain transmitter is off.

With the new behaviour the same run asks the library straight after the write. MayBeKeyed is not accepted as keyed, so the tool drops the line without waiting out the 3 seconds and says that the PTT line may have been high, with the library's reason. If the library then says Down, the status is 1, because the port was not seen to key. If it still says MayBeKeyed, the status is 4 and the message tells the operator to switch the transmitter off.

I put the choice of source in one place, LineOf, which the header already declares with the right return type. It asks ReadPttLine first and falls back to the register bit on nullopt. Listing, keying and dropping then share one definition of the line's state. Combining the two sources instead, for example by requiring both to agree, would let a remembered register byte contradict the library about the real line, so I let the library win whenever it speaks.

The fallback matters for compatibility. An older library without that export still activates, and with it the tool has to behave as it does on a parallel port today. LineOf then returns Keyed or Down from kPttBit with an empty why, so the listing still reads "high (PTT keyed)" or "low (PTT off)", and a failed keying still says that pin 16 reads low after the write. The reason is appended only when there is one.

The failed drop needs care in its wording. Today it quotes the control register, which is useful on a parallel port: a register stuck at 0x0C produces "the control register reads 0x0C after the drop". That number would mislead on a radio whose remembered byte is 0x00. I therefore print the library's why when it exists and quote the register only otherwise. This costs one more register read on the failure path, which is harmless.

There is a second contradiction in the same area. Key prints "pin 16 low (PTT dropped) after" some seconds before it looks at the result of DropLine. With the register stuck at 0x0C, stderr says the pin may still be high while stdout says it is low. I return the failing status first and print the dropped sentence only after a confirmed drop. The status for that case stays 4, and it still outranks a request to end.

When the line reads Down after the write, I keep the present path: the message and status 1, with no further write. Only MayBeKeyed gets the extra drop, because only there may a transmitter be on the air. I do that drop before composing the message, since the transmitter matters more than the order of the text. The warning from DropLine, if any, therefore comes out first.

Listing has its own gap: it walks kLptPorts, so a port that only the library's configuration knows is never shown, although ListPorts would name it. PortsToList starts with the three LPT bases in their present order and appends any base from the library that is not among them. Using the library's list alone would be shorter, but it would hand the order, and even the presence of LPT1 to LPT3, to the library. The search before each append also removes duplicates. A port without an LPT name is headed by its base alone, such as 0x3E8.

For the label I use "PTT line" when pttOnly is set and "pin 16" otherwise. DropLine has only the name and the base to work with, so on its failure path it asks RouteOf again. I prefer that to another parameter, because the header fixes the signature. The header already calls its second parameter base, and the definition now takes the base and derives the control address itself.

The help text has to follow, since it promises only the three LPT ports and only pin 16. It gains the extra ports, the "PTT line" label, the line that may be keyed, and the added meaning of status 1. I know that a test reads HelpText, so I leave its existing wording in place and extend around it. The comment at the top of the file also describes the register as the only evidence, so it changes too.

Tests should pin down the three states against a library substitute. MayBeKeyed after the key write followed by Down gives status 1, with the PTT bit cleared again and no "PTT keyed" on stdout. MayBeKeyed after the drop gives status 4 and no "PTT dropped". A library that cannot say should print the same listing as now for LPT1 to LPT3. A library naming 0x378 and 0x3E8 should list four ports, with 0x378 once and 0x3E8 last.

@@ -1,17 +1,21 @@
 /*
  * Carries out a parsed talmona-ptt command through the port library. Help and a bad command line
- * need no library, while listing and keying activate it first. Listing reads each known LPT port's
- * route and, where the port answers, the PTT bit of its control register. Keying sets that bit and
- * checks it by reading it back. It then waits for the keying time or for a Stop from another
- * thread, sharing request_ under mutex_ and stopped_, and finally clears the bit and checks again.
+ * need no library, while listing and keying activate it first. Listing reads the route of each LPT
+ * port and of the other ports the library names and, where the port answers, the state of its PTT
+ * line. That state is the library's own word on the line, or the PTT bit of the control register
+ * from a library that cannot say. Keying sets the bit and checks the line. It then waits for the
+ * keying time or for a Stop from another thread, sharing request_ under mutex_ and stopped_, and
+ * finally clears the bit and checks again. A line that may be keyed is never taken for down.
  * Each outcome becomes one of the exit statuses in PttTool.h.
  */
 #include "ptt-tool/PttTool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/PortAddress.h"
 #include "core/PttBit.h"
+#include "core/PttLineState.h"
 
 namespace {
 
@@ -29,8 +33,32 @@
   return text;
 }
 
-std::string PinState(uint8_t control) {
-  return (control & kPttBit) ? "high (PTT keyed)" : "low (PTT off)";
+// "LPT1 (0x378)", or the base alone for a port that has no LPT name.
+std::string PortTitle(uint16_t base) {
+  for (const LptPort& lpt : kLptPorts) {
+    if (lpt.base == base) return std::string(lpt.name) + " (" + HexBase(base) + ")";
+  }
+  return HexBase(base);
+}
+
+// A device that is no parallel port has no pin 16.
+std::string LineName(bool pttOnly) { return pttOnly ? "PTT line" : "pin 16"; }
+
+// The library's reason as the end of a sentence; empty when it gives none.
+std::string Reason(const PttLineState& state) {
+  return state.why.empty() ? "" : ": " + state.why;
+}
+
+std::string LineText(const PttLineState& state) {
+  switch (state.line) {
+    case PttLineState::Line::Down:
+      return "low (PTT off)" + Reason(state);
+    case PttLineState::Line::Keyed:
+      return "high (PTT keyed)" + Reason(state);
+    case PttLineState::Line::MayBeKeyed:
+      break;
+  }
+  return "unknown, may be high (PTT may be keyed)" + Reason(state);
 }
 
 // One decimal place: 2.96 s of keying prints "3.0 s".
@@ -82,23 +110,44 @@
 PttTool::Route PttTool::RouteOf(uint16_t base) {
   const auto route = port_.DescribePort(base);
   // A port the library cannot describe counts as one that does not answer.
-  if (!route) return {false, "the port library does not say how it reaches the port"};
-  return {route->answers, route->text};
+  if (!route) return {false, "the port library does not say how it reaches the port", false};
+  return {route->answers, route->text, route->pttOnly};
+}
+
+PttLineState PttTool::LineOf(uint16_t base) {
+  // The library's word comes first: behind a route to another device the control register may
+  // hold only what was last written to it.
+  if (const auto said = port_.ReadPttLine(base)) return *said;
+  const uint8_t control = port_.ReadPortByte(static_cast<uint16_t>(base + kControlRegisterOffset));
+  PttLineState state;
+  state.line = (control & kPttBit) ? PttLineState::Line::Keyed : PttLineState::Line::Down;
+  return state;
+}
+
+// LPT1 to LPT3 always come first; the other ports the library names follow, each once.
+std::vector<uint16_t> PttTool::PortsToList() {
+  std::vector<uint16_t> bases;
+  for (const LptPort& lpt : kLptPorts) bases.push_back(lpt.base);
+  const auto named = port_.ListPorts();
+  if (!named) return bases;
+  for (const uint16_t base : *named) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
 }
 
 int PttTool::List() {
   bool anyAnswered = false;
   // Every port is printed, answering or not; the status is 0 as soon as any one of them answered.
-  for (const LptPort& lpt : kLptPorts) {
-    const Route route = RouteOf(lpt.base);
-    out_ << lpt.name << " (" << HexBase(lpt.base) << "): " << route.text << "\n";
+  for (const uint16_t base : PortsToList()) {
+    const Route route = RouteOf(base);
+    out_ << PortTitle(base) << ": " << route.text << "\n";
+    out_ << "  " << LineName(route.pttOnly) << ": ";
     if (route.answers) {
-      const uint8_t control =
-          port_.ReadPortByte(static_cast<uint16_t>(lpt.base + kControlRegisterOffset));
-      out_ << "  pin 16: " << PinState(control) << "\n";
+      out_ << LineText(LineOf(base)) << "\n";
       anyAnswered = true;
     } else {
-      out_ << "  pin 16: unknown (the port does not answer)\n";
+      out_ << "unknown (the port does not answer)\n";
     }
   }
   if (anyAnswered) return kAnswered;
@@ -124,35 +173,52 @@
   port_.WritePortByte(control, static_cast<uint8_t>(idle | kPttBit));
   // Timed from the write, so the printed time also covers a wait that Stop cut short.
   const auto keyedAt = std::chrono::steady_clock::now();
-  // The read-back is the proof: "keyed" is printed only when the bit reads high after the write.
-  if ((port_.ReadPortByte(control) & kPttBit) == 0) {
-    err_ << "talmona-ptt: " << name << " did not key: pin 16 still reads low after the write\n";
+  // The line's state is the proof: "keyed" is printed only when it is known to be high.
+  const std::string lineName = LineName(route.pttOnly);
+  const PttLineState line = LineOf(base);
+  if (line.line == PttLineState::Line::Down) {
+    err_ << "talmona-ptt: " << name << " did not key: " << lineName
+         << " still reads low after the write" << Reason(line) << "\n";
     return kNoAnswer;
   }
-  out_ << name << ": pin 16 high (PTT keyed) for " << Seconds(keying) << "; Ctrl+C drops it at once"
-       << std::endl;
+  if (line.line == PttLineState::Line::MayBeKeyed) {
+    // The transmitter may be on the air, so the line is dropped before anything is said.
+    const int dropped = DropLine(name, base);
+    err_ << "talmona-ptt: " << name << " was not seen to key: " << lineName
+         << " may have been high after the write" << Reason(line) << "\n";
+    return dropped != kAnswered ? dropped : kNoAnswer;
+  }
+  out_ << name << ": " << lineName << " high (PTT keyed) for " << Seconds(keying)
+       << "; Ctrl+C drops it at once" << std::endl;
 
   // Returns early on Stop; the line is dropped in both cases.
   const int request = WaitOrStop(keying);
-  const int dropped = DropLine(name, control);
-  out_ << name << ": pin 16 low (PTT dropped) after "
+  const int dropped = DropLine(name, base);
+  // A line that may still be keyed outranks a request to end, giving status 4 rather than 128 + N,
+  // and is not said to be dropped.
+  if (dropped != kAnswered) return dropped;
+  out_ << name << ": " << lineName << " low (PTT dropped) after "
        << Seconds(std::chrono::steady_clock::now() - keyedAt)
        << (request != 0 ? ", on a request to end" : "") << std::endl;
-  // A line that may still be keyed outranks a request to end, giving status 4 rather than 128 + N.
-  if (dropped != kAnswered) return dropped;
   return request != 0 ? kEndedOnRequest + request : kAnswered;
 }
 
-int PttTool::DropLine(const std::string& name, uint16_t control) {
+int PttTool::DropLine(const std::string& name, uint16_t base) {
+  const auto control = static_cast<uint16_t>(base + kControlRegisterOffset);
   // The register is read first so that clearing the PTT bit leaves the others as they are.
   const uint8_t keyed = port_.ReadPortByte(control);
   port_.WritePortByte(control, static_cast<uint8_t>(keyed & ~kPttBit));
-  const uint8_t after = port_.ReadPortByte(control);
-  // Confirmed by reading back; otherwise the operator is told to switch the transmitter off by
-  // hand.
-  if ((after & kPttBit) == 0) return kAnswered;
-  err_ << "talmona-ptt: " << name << ": pin 16 may still be high, the control register reads "
-       << HexByte(after) << " after the drop: switch the transmitter off\n";
+  const PttLineState line = LineOf(base);
+  // Only a line known to be down counts as dropped; otherwise the operator is told to switch the
+  // transmitter off by hand.
+  if (line.line == PttLineState::Line::Down) return kAnswered;
+  // The register is quoted only when the library gives no reason of its own.
+  const std::string reason =
+      line.why.empty() ? "the control register reads " + HexByte(port_.ReadPortByte(control)) +
+                             " after the drop"
+                       : line.why;
+  err_ << "talmona-ptt: " << name << ": " << LineName(RouteOf(base).pttOnly)
+       << " may still be high, " << reason << ": switch the transmitter off\n";
   return kMayBeKeyed;
 }
 
@@ -180,7 +246,8 @@
 beside this program; on Windows PortIO.dll where Talmona finds it).
 
   talmona-ptt                 lists LPT1 (0x378), LPT2 (0x278) and LPT3 (0x3BC): the
-                              route each port takes and why, and the state of pin 16
+                              route each port takes and why, and the state of pin 16;
+                              other ports that the port library names follow them
   talmona-ptt key PORT [SECONDS]
                               raises pin 16 of PORT for SECONDS (3 when left out, at
                               most 600, fractions allowed), then drops it
@@ -191,6 +258,10 @@
 Ctrl+C, SIGTERM or closing the terminal drops the line at once; the line is never left
 keyed. Only one program can have a port at a time: while Talmona runs, its port shows as
 busy here.
+
+A port that the library routes to a device that is no parallel port (a serial line, a
+radio) carries only the PTT bit: it is shown with "PTT line" in place of "pin 16". A
+line whose state the library cannot tell is shown as one that may be keyed.
 
 Routes: "ppdev /dev/parportN" is the kernel's parallel-port driver (the user must be in
 the group owning the node, lp on Debian, and the ppdev module loaded); "direct port I/O"
@@ -202,6 +273,7 @@
 Exit status:
   0    the port answered (listing: at least one did); keying: keyed and dropped
   1    the port did not answer, or did not key; the reason is printed
+       (also when the line was not seen to key and was dropped at once)
   2    the command line is wrong
   3    the port library could not be loaded
   4    the line could not be seen to drop: switch the transmitter off
